When a list split fails, the debug text gives a fixed message and one raw character. For an unmatched opener that character is always the brace or quote itself, so the text says nothing about where the fault lies. An unprintable byte, or the first byte of a UTF-8 character, goes out raw.

Each failure text should keep its current message and then also give the byte offset of the fault and a short excerpt around it, all on one line. Unprintable and non-ASCII bytes should appear escaped, and backslashes doubled. Error codes and split results must stay the same.

Fail is where a failed split gets its diagnostic. It picks a message from the code, appends the single character shown, hands the result to platform::DebugOutput and returns the code unchanged. The codes themselves are fine, and callers depend on them. The weakness is the text, which names a kind of fault but not its place.

The two open-element failures are the worst case. ReadElement takes the character at element.start - 1, which is the opener, and passes it to Fail. For LIST_ERR_OPEN_BRACE that character is always a brace, and for LIST_ERR_OPEN_QUOTE it is always a quote. The character therefore repeats what the message already says, and in a list with twenty braces the reader learns nothing about which one is unmatched.

The two failures after a closing delimiter are a little better, because CloseQuote and TakeCloseBrace pass the character that follows the delimiter. That character can be any byte that is not list space, however, and Fail appends it raw. A zero byte or another control byte goes straight into the debug text. If a UTF-8 character follows the brace, only its first byte is written, which is not valid text on its own.

The place matters because of how this code is used. The reference item encoder splits an element of a list again as a child list, so a failure may concern an inner text that the reader never typed as a whole. The reference SML converter calls SplitList without looking at the returned code, so the debug text is the only trace of a failure there. An offset alone would be hard to use for an inner text, which is why I want an excerpt beside it.

The obvious route is to give Fail a position parameter. Fail is declared in the header with a code and a character, though, and I want to leave that declaration alone. The splitter already carries m_pos, and in CloseQuote and TakeCloseBrace m_pos already stands on the offending character when Fail is called. If m_pos marks the fault in all four cases, Fail can read the place from it and its signature stays as it is.

Only ReadElement breaks that rule today. When an element is unterminated, m_pos has reached the end of the text, while the fault belongs to the opener. I therefore set m_pos to element.start - 1 before taking the opener from m_text[m_pos]. The character is the same one as before. Moving m_pos backwards is safe only if nothing reads on after the error. Split is the caller, and it probably returns at once on a nonzero code and starts from zero on the next call, which I will confirm.

The element.start - 1 expression cannot underflow at this point. Only a quoted or braced element gets past the element.ended check, and such an element has had its opener skipped, so start is at least 1. A text consisting of a lone opening brace gives start 1 and a fault at offset 0. In that case there is nothing before the fault, so the text leaves out the part that begins with "after" instead of printing empty quotes.

Take the list text {a b}c d, which is 8 bytes long. Today the debug text is the after-brace message followed by c, and nothing else. With the change the same message and the same c are followed by: at offset 5 of 8, after "{a b}", reading "c d". The reader sees the closing brace and the character stuck to it side by side. The code returned is still LIST_ERR_AFTER_BRACE.

For an unmatched opener, take x {a b, which is 6 bytes long. Today the open-brace message ends in { and stops there. With the change it goes on with: at offset 2 of 6, after "x ", reading "{a b". If a braced element is followed directly by a byte of value 1, today's text ends in that raw byte, while the new text shows \x01 both as the character and at the start of the excerpt.

The excerpt has to be bounded, since a list can be large and the fuzz target probably produces failing input often. I quote at most 16 bytes before the fault and at most 24 bytes from the fault onwards, with three dots on a side where text is left out. The two sides are quoted separately, so the boundary between them marks the fault. A single excerpt would be ambiguous as soon as the offending character occurred twice in it.

Escaping is needed for the excerpt as much as for the single character, because list text may hold line feeds and DebugOutput sends one line per text when it writes to stderr. Tab, line feed, vertical tab, form feed and carriage return get their usual short names, and any other byte outside printable ASCII becomes \x with two hex digits. Working byte by byte also means that a cut through the middle of a UTF-8 character does no harm. The cost is that non-ASCII text is readable only as hex.

A backslash is doubled, because otherwise a line feed and a literal backslash followed by n would look the same. One visible consequence is that a backslash directly after a closing brace is now shown as two characters. I considered the escaping that ConvertElement's output needs, but its purpose is to survive another split, not to be read, so a separate small helper that works on a run of bytes is clearer. Fail and the excerpt can then share it.

This code serves as the yardstick for Common, so I want to be careful about what differs. The returned codes do not change, and the quoting flags that the fuzz target compares are not involved at all. The debug text is different: if some check captures texts through a sink and compares them with Common's, it would notice the longer text, and that still has to be checked. The comment at the top of the file calls this the list text as it was, so it needs a sentence saying that failure texts now say more.

A test should set a debug sink, run one failing list for each of the four codes, and pin the code together with the whole text. It should include a fault at offset 0, a control byte, a backslash after a brace, and a line feed inside the excerpt. The limits deserve their own cases: a fault at offset 16 has no leading dots and one at 17 does, while 24 remaining bytes give no trailing dots and 25 do.

@@ -1,5 +1,7 @@
 // The list text as it was before Common's fast paths (see the header), on
-// Common's own character classes and backslash sequences.
+// Common's own character classes and backslash sequences. Only the debug text
+// of a failed split says more than it did: it also gives the place of the
+// fault. The error codes are as they were.
 
 #include "reference/ReferenceListText.h"
 
@@ -27,6 +29,66 @@
 using common::ParseBackslash;
 
 // ---- ListSplitter
+namespace {
+
+// How many bytes of the list text a failure quotes before the fault, and how many from it on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 24;
+
+// Appends list text so that it stays on one line of debug output and can be read back exactly: a
+// backslash is doubled, and a byte outside printable ASCII is written as an escape. Working byte by
+// byte, it may be given a piece that starts or ends inside a UTF-8 character.
+void AppendPrintable(std::string_view bytes, std::string& out)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        switch (c) {
+        case '\\': out += "\\\\"; continue;
+        case '\t': out += "\\t"; continue;
+        case '\n': out += "\\n"; continue;
+        case '\v': out += "\\v"; continue;
+        case '\f': out += "\\f"; continue;
+        case '\r': out += "\\r"; continue;
+        default: break;
+        }
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
+// Appends where in `text` the fault at `pos` lies: for "{a b}c d" and 5 this is
+//  at offset 5 of 8, after "{a b}", reading "c d"
+// Dots stand for text left out; a fault at the very start has no "after" part.
+void AppendPlace(std::string_view text, std::size_t pos, std::string& out)
+{
+    out += " at offset ";
+    out += std::to_string(pos);
+    out += " of ";
+    out += std::to_string(text.size());
+    if (pos > 0) {
+        const std::size_t from = pos - std::min(pos, kExcerptBefore);
+        out += ", after \"";
+        if (from > 0)
+            out += "...";
+        AppendPrintable(text.substr(from, pos - from), out);
+        out.push_back('"');
+    }
+    const std::string_view rest = text.substr(pos);
+    out += ", reading \"";
+    AppendPrintable(rest.substr(0, kExcerptAfter), out);
+    if (rest.size() > kExcerptAfter)
+        out += "...";
+    out.push_back('"');
+}
+
+}  // namespace
+
 void SplitElements::Clear()
 {
     m_buffer.clear();
@@ -102,9 +164,11 @@
     }
     if (element.ended)
         return 0;
-    // Only an unterminated quote or brace reaches the end unended; the
-    // character shown is its opener.
-    const char opener = m_text[element.start - 1];
+    // Only an unterminated quote or brace reaches the end unended. The fault
+    // is its opener, not the end of the text, so m_pos goes back there for
+    // Fail; the split stops at the error and reads nothing again.
+    m_pos = element.start - 1;
+    const char opener = m_text[m_pos];
     if (element.quoted)
         return Fail(LIST_ERR_OPEN_QUOTE, opener);
     return Fail(LIST_ERR_OPEN_BRACE, opener);
@@ -147,6 +211,7 @@
     // text.
     element.ended = true;
     ++m_pos;
+    // m_pos is now on the character after the quote, which is the place Fail reports.
     if (m_pos < m_text.size() && !IsListSpace(m_text[m_pos]))
         return Fail(LIST_ERR_AFTER_QUOTE, m_text[m_pos]);
     return 0;
@@ -185,6 +250,7 @@
     element.depth = 0;
     element.ended = true;
     ++m_pos;
+    // m_pos is now on the character after the brace, which is the place Fail reports.
     if (m_pos < m_text.size() && !IsListSpace(m_text[m_pos]))
         return Fail(LIST_ERR_AFTER_BRACE, m_text[m_pos]);
     return 0;
@@ -198,8 +264,9 @@
 
 int64_t ListSplitter::Fail(int64_t code, char shown) const
 {
-    // The message is written with the offending character to the debug output and code comes back
-    // unchanged; any code not named gets the open-brace message.
+    // The message is written to the debug output with the offending character and its place, and
+    // code comes back unchanged; any code not named gets the open-brace message. The caller leaves
+    // m_pos on the offending character, so it is always inside the text here.
     const char* message = "";
     switch (code) {
     case LIST_ERR_AFTER_BRACE:
@@ -216,7 +283,8 @@
         break;
     }
     std::string text(message);
-    text.push_back(shown);
+    AppendPrintable(std::string_view(&shown, 1), text);
+    AppendPlace(m_text, m_pos, text);
     platform::DebugOutput(text);
     return code;
 }
